Typing something like "12a" as a wage item's display or calculation order is silently taken as 0, so a slip can move the item to the wrong place in the calculation. Such entries should be turned down with a message naming the item and the order concerned. A blank should still count as 0.

The comment on normalized says it plainly: orders become int, with non-numeric text giving 0. In set, the converted value v is what gets compared with the stored one, and by then nothing remains to show that the input was not a number. With a stored F_caluOrder of 110, the text "12a" becomes 0, differs from 110 and goes on as an ordinary change to 0. With a stored order of 0 it is worse in another way, because "12a" counts as equal to the stored value.

The test therefore has to look at the raw value, before the conversion. normalized returns only a QVariant and has no way to carry a reason, so I prefer a small helper beside it that returns the refusal text, or an empty string when the value is acceptable. The method refusal is the wrong home for this, since it receives a code and a field but no value. set already has a refusal pointer and a false return for this kind of outcome, so its signature can stay as it is. I call the helper ahead of the comparison, so that "12a" is refused over a stored 0 as well.

QVariant::toInt reports through its ok flag whether the conversion worked, which covers ints and numeric text alike. A blank or invalid value fails that conversion too, but clearing a cell is a reasonable way to say 0, so I let it through to become 0 as before. With the new check, "12a" for F_caluOrder makes set return false with a text that gives the item's label and says that its 计算顺序 must be a whole number, while "110" over a stored 110 still counts as the same value. Because set returns before it touches any change, an order that was already pending survives a refused entry.

A test should pin down the refusal for both F_order and F_caluOrder, the case with a stored 0, a blank giving 0, and an earlier pending order that outlives a bad entry. It should also confirm that text in F_name is not subject to the check. The windows that call set probably show the refusal text already, because the fixed item's refusals arrive the same way, but that still has to be checked for the order fields.

@@ -38,10 +38,24 @@
     return QString();
 }
 
+// Why value cannot be the order of the item named label; empty when it can (a blank counts as 0)
+// and for a field that is no order.
+QString orderFault(const QString &field, const QVariant &value, const QString &label) {
+    const bool display = field == QLatin1String("F_order");
+    if (!display && field != QLatin1String("F_caluOrder"))
+        return QString();
+    bool ok = false;
+    value.toInt(&ok);
+    if (ok || value.toString().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1的%2必须是整数。")
+        .arg(label, display ? QStringLiteral("显示顺序") : QStringLiteral("计算顺序"));
+}
+
 // A value as the row keeps it for that field.
 QVariant normalized(const QString &field, const QVariant &value) {
     // Flags accept the texts 是 and 否 as well as anything QVariant reads as bool; orders become
-    // int, non-numeric text giving 0; all else becomes text. set compares the result with
+    // int, a blank giving 0 (see orderFault); all else becomes text. set compares the result with
     // WageItemRow::value, so the types must match what value returns.
     if (field == QLatin1String("F_flag") || field == QLatin1String("F_readonly")) {
         const QString text = value.toString().trimmed();
@@ -228,6 +242,12 @@
     if (i < 0 || f.isEmpty())
         return false;
     const WageItemRow &stored = m_stored.at(i);
+    const QString fault = orderFault(f, value, stored.item().label());
+    if (!fault.isEmpty()) {
+        if (refusal)
+            *refusal = fault;
+        return false;
+    }
     const QVariant v = normalized(f, value);
     // A value equal to the stored one is never refused and cancels any pending edit of that field:
     // e.g. with a stored order of 110, setting "110" removes the pending order.
